When a lens profile the user chose is refused for a picture, nothing says why: an unreadable file, a mirrored picture, an unusable profile and a wrong size all look the same. Please write a warning that names the picture and the reason, including both sizes when they differ, and point out when the profile matches the picture as shown rather than as stored. Two failures also slip through today. An error while the start of the file is read goes unnoticed, and a picture size with a zero side is accepted. Both should count as an unreadable picture.

FitProfileToPicture tests four things in one condition: whether ReadLayout gave a result, whether the picture is mirrored, whether UsableProfile accepts the profile, and whether the two sizes agree. Whichever of them fails, the result is a bare std::nullopt. The batch export passes a given profile to this function, so whoever runs it can learn that the profile was not fitted, but not from here whether to replace the profile, the picture or neither.

The size case is the one most likely to confuse. The comment above the condition already says that a photo stored as 4000 x 3000 and shown as 3000 x 4000 needs a 4000 x 3000 profile. A user who looks at the upright picture sees 3000 x 4000 and may well pick a profile of that size. Today that gives std::nullopt and no hint. With the change the result is still std::nullopt, but one warning gives 3000 x 4000 against the stored 4000 x 3000, and a second says that the profile has the size the picture is shown in.

I print that hint only if the number of quarter turns is odd and the two sides are exactly swapped. With turns at 0 or 2 the shown size equals the stored size, so a swapped profile is simply one for another picture size, and the hint would be false. A square picture needs no special treatment, because swapping equal sides yields the same size and the mismatch branch is then not entered.

ReadLayout has a gap of its own. QFile::read returns a QByteArray and cannot report an error through it, so a device failure looks like a short or empty file. The code goes straight on to ReadExifCamera with whatever arrived. ExifOrientation is documented to answer 1 when it finds no Exif segment, so the turn count, which probably comes from the same bytes, would stay at 0. If the size could still be found, a sideways photo would get an unturned profile, and that is worse than getting none. Checking file.error() directly after the read separates a failure from a file that is merely short. An ordinary file smaller than kHeadBytes reaches its end without an error and passes as before.

The second gap is in the fallback through QImageReader. QSize::isValid() is true for any size whose sides are at least 0, so a size of 0 x 3000 passes the present check and is stored in l.width and l.height. QSize::isEmpty() is true when either side is 0 or less, so it covers the invalid size as well. I keep two branches because the messages differ: for an invalid size the reader's errorString() is useful, while for 0 x 3000 the numbers themselves are the explanation. The change in result reaches ReadPictureCamera, which the calibration uses and which could otherwise hand on a camera with a zero stored side. A profile could not have fitted such a picture anyway, since UsableProfile requires a positive size.

The obvious alternative is an optional reason string, as DecodeLensProfile takes. That would alter the declarations in the header, and each caller would have to pass it on before anyone saw it. qWarning() needs only the QDebug include and leaves the signatures alone. Its output is a diagnostic for whoever reads the log, not a text for the user interface, so I keep it in plain English.

Inside FitProfileToPicture a missing layout stays silent, because ReadLayout has already written its own warning and a second one would only repeat it. The remaining checks run in the same order as the present condition, so the first failing one is the one named. A profile that fits still ends in TurnedProfile(profile, l->turns), with no warning.

Tests can pin the messages with QTest::ignoreMessage: a missing path, a mirrored photo, an unusable profile, and a 3000 x 4000 profile for a photo stored as 4000 x 3000 with one quarter turn, which should give both warnings and std::nullopt. A matching 4000 x 3000 profile should still come back turned. The read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
  */
 #include "imaging/picture_camera.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
 
@@ -30,8 +31,17 @@
 
 std::optional<Layout> ReadLayout(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Picture" << path << "cannot be opened:" << file.errorString();
+        return std::nullopt;
+    }
     const QByteArray head = file.read(kHeadBytes);
+    // read() cannot report a failure itself. A head cut short by one could lack the orientation,
+    // and the profile would then be turned wrongly.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "Picture" << path << "cannot be read:" << file.errorString();
+        return std::nullopt;
+    }
     const auto* data = reinterpret_cast<const uint8_t*>(head.constData());
     Layout l;
     const ExifCamera camera = ReadExifCamera(data, static_cast<size_t>(head.size()));
@@ -56,7 +66,15 @@
         // The size wanted is the stored one, before any turn.
         reader.setAutoTransform(false);
         const QSize size = reader.size();
-        if (!size.isValid()) return std::nullopt;
+        if (!size.isValid()) {
+            qWarning() << "The size of picture" << path << "cannot be read:" << reader.errorString();
+            return std::nullopt;
+        }
+        // A valid QSize may still have a side of 0.
+        if (size.isEmpty()) {
+            qWarning() << "Picture" << path << "has an empty size:" << size.width() << "x" << size.height();
+            return std::nullopt;
+        }
         l.width = size.width();
         l.height = size.height();
     }
@@ -80,10 +98,25 @@
 
 std::optional<LensProfile> FitProfileToPicture(const LensProfile& profile, const QString& path) {
     const std::optional<Layout> l = ReadLayout(path);
+    // ReadLayout has already told why.
+    if (!l) return std::nullopt;
+    if (l->mirrored) {
+        qWarning() << "Picture" << path << "is shown mirrored; no lens profile fits it";
+        return std::nullopt;
+    }
+    if (!UsableProfile(profile)) {
+        qWarning() << "The lens profile chosen for picture" << path << "is not usable";
+        return std::nullopt;
+    }
     // A photo stored as 4000 x 3000 and shown upright as 3000 x 4000 needs a 4000 x 3000 profile
     // here.
-    if (!l || l->mirrored || !UsableProfile(profile) || profile.Width != l->width || profile.Height != l->height)
+    if (profile.Width != l->width || profile.Height != l->height) {
+        qWarning() << "The lens profile for" << profile.Width << "x" << profile.Height << "does not fit picture"
+                   << path << "stored as" << l->width << "x" << l->height;
+        if (l->turns % 2 != 0 && profile.Width == l->height && profile.Height == l->width)
+            qWarning() << "The profile has the size the picture is shown in; it must have the stored size";
         return std::nullopt;
+    }
     return TurnedProfile(profile, l->turns);
 }
 
